The first request for the shared file services module holds the module's mutex for the whole build. If anything in that build asks for a localized text on the same thread, the program hangs silently. A replacement passed to `setInstance()` also has to wait for the build to end.

A text requested by the building thread should come back as its key. A direct `instance()` call from that thread should stop the program with a clear message. A replacement set during a build should take effect immediately, and waiting callers should receive it. Racing first callers must still share one object.

Today `instance()` takes a `std::lock_guard` on `shared.lock`, checks `shared.module` and, if the slot is empty, calls `make()` with the mutex still held. That gives racing first callers a single object, but it also makes the mutex cover everything `make()` does. The comment above the function admits the price: nothing called from `make()` may come back on the same thread, because the mutex is not recursive.

That rule is hard to keep. `FileServicesLocalizedString()` goes straight through `instance()`, and it is the function the rest of the program uses for user-facing texts: the duplicate warnings take their descriptions from it, and so does the cleaning error code. Building a module probably also writes a log entry, so a logging path that wants a localized text is a believable way back in. Whoever adds such a call gets no message, only a thread stuck on a mutex it already owns.

Take an empty slot and a build that asks for the text of `"Greeting"` on its own thread. Under the present lines the outer `instance()` owns `shared.lock`, the inner call reaches the same `lock_guard`, and locking a `std::mutex` twice on one thread is undefined behaviour that in practice blocks forever. Under the new lines the inner call finds `shared.builder` equal to its own thread id, gets null from the lookup, and returns `"Greeting"`. The build then carries on, and later requests use the finished module.

Returning the key is the right answer for that inner call because it is already the answer for a text the bundle lacks; the existing tests expect `"Missing_Key"` back for a missing key. Handing out the half-built object would be worse, since its bundle may not have been found yet. `instance()` has no such harmless substitute: its callers dereference the result, so a null pointer would only move the failure elsewhere. It therefore prints one line to `stderr` and aborts. I use `std::fputs` and `std::abort` rather than a Qt message function, because an installed message handler could itself lead back into this code.

The smallest fix would be a recursive mutex, but that is wrong here. The inner call would pass the lock, still see an empty slot, and start a second `make()`, which would do the same again without end. A thread-local flag beside the existing mutex would catch the re-entry, but the lock would still be held across the whole build, so `setInstance()` would keep waiting for work whose result it is about to replace. Recording the building thread in the shared state and running `make()` unlocked solves both problems with one mechanism.

Letting each racing caller build its own module and keeping the first would also avoid holding the lock. However, every spare build would repeat the bundle search and probably its log entry, and re-entry would become endless recursion. So I keep a single builder: the first caller stores its thread id in `builder`, and other threads wait on the condition variable `changed`. The wait sits in a loop that tests the slot again each time, so a spurious wakeup does no harm. Those threads still wait for the build, as they do now, unless a replacement arrives first.

The replacement case needs care, because `setInstance()` can now run in the middle of a build. Suppose thread A is building and thread B sets module X. At present B blocks until A has stored its own module, A returns that module, and only then does X go in. With the new lines B stores X at once and wakes the waiters, which return X. When A locks again it finds the slot full, leaves X alone and returns X too. A caller can notice that difference, and it is the wanted one, since the explicit choice wins. The unused module is held in `made`, which is declared before the guard and so is destroyed after the mutex is released.

Passing null during a build leaves the slot empty, so the module under construction fills it when it is ready, and a call made meanwhile waits for that one instead of starting another. With no build running, null still means that the next `instance()` builds a fresh module, which the duplicate warning tests rely on when they restore the default. I spell out both cases in the comment on `setInstance()`.

An exception from `make()` needs explicit handling now. At present the `lock_guard` releases the mutex and the slot stays empty, so the next caller simply tries again. Once `builder` exists, leaving it set would make every other thread wait for good. The catch block therefore locks again, clears `builder`, wakes the waiters and rethrows, and one of those waiters then becomes the next builder.

A test should release several threads together on an empty slot and check that they all receive the same pointer. A second should set a replacement while a build is under way and check that both the builder and a waiting caller return it. The re-entrant text request needs a hook that runs during the build; a logger that asks for a text may serve, though whether the test setup allows that still has to be checked. The `instance()` variant suits a death test that matches the message on `stderr`.

@@ -1,13 +1,19 @@
 /*
  * Keeps one shared module object behind a mutex and finds the resource bundle its texts come from.
- * FileServicesLocalizedString() goes through instance(), which builds the module on first use by
- * way of make(). The bundle search walks the folder list fixed at construction.
+ * FileServicesLocalizedString() and instance() share one lookup, which builds the module on first
+ * use by way of make(), with the mutex released meanwhile. The bundle search walks the folder list
+ * fixed at construction.
  */
 #include "FileServices/Sources/FileServicesModule.h"
 
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QLocale>
 
@@ -19,8 +25,10 @@
 namespace {
 
 struct SharedModule {
-    std::mutex lock;
+    std::mutex lock;                  // guards module and builder
+    std::condition_variable changed;  // notified when either of them changes
     std::shared_ptr<FileServicesModule> module;
+    std::optional<std::thread::id> builder;  // the thread running make() for the slot, if any
 };
 
 // The holder is allocated once and never deleted, so code running during static destruction can
@@ -28,6 +36,39 @@
 SharedModule& sharedModule() {
     static SharedModule* const shared = new SharedModule();  // lives until the process ends
     return *shared;
+}
+
+// The shared module, built when the slot is empty, or null when the calling thread is itself the
+// one building it. make() runs without the lock; other threads wait until the build or
+// setInstance() fills the slot, so racing first callers get one object.
+std::shared_ptr<FileServicesModule> sharedModuleUnlessBuilding() {
+    auto& shared = sharedModule();
+    const auto thisThread = std::this_thread::get_id();
+    std::shared_ptr<FileServicesModule> made;  // before the guard: an unused module goes after the unlock
+    std::unique_lock guard(shared.lock);
+    while (!shared.module) {
+        if (shared.builder == thisThread) return nullptr;
+        if (shared.builder) {
+            shared.changed.wait(guard);
+            continue;
+        }
+        shared.builder = thisThread;
+        guard.unlock();
+        try {
+            made = FileServicesModule::make();
+        } catch (...) {
+            // One of the waiting threads takes over the build.
+            guard.lock();
+            shared.builder.reset();
+            shared.changed.notify_all();
+            throw;
+        }
+        guard.lock();
+        shared.builder.reset();
+        if (!shared.module) shared.module = std::move(made);  // else setInstance() came first and wins
+        shared.changed.notify_all();
+    }
+    return shared.module;
 }
 
 // Resolves the running executable through Linux's /proc; an empty answer means the link could not
@@ -41,20 +82,25 @@
 
 }  // namespace
 
-// The lock is held while make() runs, so racing first callers get one object. Nothing called from
-// make() may come back here on the same thread, since the mutex is not recursive.
+// Nothing called from make() may come back here on the building thread: there is no module to hand
+// out yet and waiting for it would never end, so the program stops with a message.
 std::shared_ptr<FileServicesModule> FileServicesModule::instance() {
-    auto& shared = sharedModule();
-    std::lock_guard guard(shared.lock);
-    if (!shared.module) shared.module = make();
-    return shared.module;
+    auto module = sharedModuleUnlessBuilding();
+    if (!module) {
+        std::fputs("FileServicesModule::instance() called by the thread that is still making the module\n", stderr);
+        std::abort();
+    }
+    return module;
 }
 
-// Passing null empties the slot, and the next instance() builds a fresh module.
+// Takes effect at once, even while a first caller is still building: waiting callers get this
+// module, and the one being built is used only if the slot is empty when it is ready. Passing null
+// empties the slot, and the next instance() builds a fresh module or waits for a running build.
 void FileServicesModule::setInstance(std::shared_ptr<FileServicesModule> module) {
     auto& shared = sharedModule();
     std::lock_guard guard(shared.lock);
     shared.module.swap(module);
+    shared.changed.notify_all();
     // The previous object, now in `module`, goes when the lock is released and no caller holds it.
 }
 
@@ -91,7 +137,10 @@
 }
 
 std::string FileServicesLocalizedString(std::string_view key, std::optional<std::string_view> tableName, std::string_view comment) {
-    return FileServicesModule::instance()->localizedString(key, tableName, comment);
+    // A text asked for by the build itself has no bundle to come from yet; the key stands in for
+    // it, as it does for a text the bundle lacks.
+    const auto module = sharedModuleUnlessBuilding();
+    return module ? module->localizedString(key, tableName, comment) : std::string(key);
 }
 
 }  // namespace quorin
